The static heap tests all run over an area of eight pages, while a heap may have up to 1024. The heap records mapped pages in a bitmap of 32-page words, so the tests only ever reach the low bits of its first word. A mistake in stepping from one word to the next would go unnoticed, although programs with larger heaps depend on it. Please cover the largest allowed area too: mappings that span several words, pages freed and taken again across each word border, and the break stopping at a mapping in the last page. The existing cases should stay as they are.

The fixture builds its heap over `Pages * Page` bytes, and `Pages` is 8, so the area is 32768 bytes and the highest page index is 7. `Static_heap` keeps its mapped pages in an array of `uint32_t`, sized from `Max_pages`, and finds a page by dividing its index by 32 for the word and taking the remainder for the bit. With indices 0 to 7 the division always gives 0. The tests therefore use eight bits of one word, out of the 32 words that the array has.

That matters because the word arithmetic is the easiest part of a bitmap to get wrong. Suppose that `taken` dropped the division and looked at the first word for any page. With eight pages it would still give the right answer for every page of the area, and the present cases could not tell the difference. With 1024 pages, page 1023 belongs to bit 31 of word 31, and the same mistake would confuse it with page 31.

The simplest step would be to raise `Pages`, but I don't want that. The existing cases are written around the small number: a two-page mapping is followed by a break that may rise to `at(6 * Page)`, for example. Changing the constant would move those addresses and force me to rewrite expectations that are fine today. The small area is also the better place for cases about exhaustion, because a few short mappings fill it.

So I make the page count a parameter of the fixture. A template `Heap_test` holds the area, the heap and `at`, and `Static_heap_test` becomes a derived struct with 8 pages, so the existing tests keep their names and their fixture's members. A second struct, `Full_static_heap_test`, uses the heap's own `Max_pages`. I prefer derived structs to naming the template in each `TEST_F`, because the macro builds a class name from its first argument, and because members of a concrete base need no `this->` in the test bodies.

I choose the maximum rather than some middling size such as 40 pages. The maximum includes the last word and its last bit, which is where a bound that is off by one would show, and it has 31 borders between words instead of one. It costs 4 MiB per test object, which is acceptable for a host test. The area stays aligned to `Page` and zeroed, as the constructor requires.

The first new case maps 16 pages and then 64 pages below them. From the top of 1024 pages the first mapping starts at page 1008 and the second at page 944. The second one covers the upper half of one word, the whole of the next and the lower half of the last, so it exercises a partial word at both ends and a full one between. In the eight-page area neither request could succeed at all.

That case also fills both mappings with 0x5a, gives the lower one back and maps it again. The heap promises zeroed memory, so pages 944 to 1007 must read 0, while pages 1008 to 1023 are still mapped and must keep 0x5a. Checking both sides catches a clear that stops short as well as one that runs too far.

The second case pins the borders themselves. The break takes page 0 and a single mapping takes the other 1023 pages, after which a request for one page gives -12. Then, for each border, I unmap the page on either side of it. At the first border these are pages 31 and 32. A request for three pages must still give -12, because only two are free, and a request for two must return the address of page 31. If clearing the bits touched too many pages, the three-page request would probably succeed, and if it touched too few, the two-page request would fail. I set the break to one page explicitly, so that the expected addresses don't rest on how an untouched break is counted.

The third case concerns the break. It maps only the last page, 1023, so that the first 31 words of the bitmap are empty, and the search for the lowest mapping has to pass over them. The break may rise to the start of that page, but one byte more is refused and answers the old break. With the break there and the last page mapped, nothing is left and `map` gives -12. Once the page is unmapped, the break reaches the end of the area.

I leave out a range that runs past the end of this largest area. The new cases stay with valid ranges and with requests for which there is no room, where the header states the answer plainly. Nothing in the heap changes, and each expectation follows from its documented behaviour: the highest free run that fits, zeroed memory, and -12 when there is none.

@@ -1,6 +1,8 @@
 // The static heap: the break and the mappings share one area and never
 // cross; mappings come back in any order; memory handed out is zeroed even
 // when it was used before, and memory never handed out is not written.
+// Some cases run over the largest area a heap may have, where its bitmap
+// fills many words.
 
 #include "static_heap.h"
 
@@ -12,14 +14,21 @@
 
 constexpr unsigned long Page = Vorq::Static_heap::Page;
 constexpr unsigned long Pages = 8;
+constexpr unsigned long Max_pages = Vorq::Static_heap::Max_pages;
+constexpr unsigned long Word = 32;   // pages in one word of the heap's bitmap
 
-struct Static_heap_test : ::testing::Test
+// A heap over an area of Count pages.
+template <unsigned long Count>
+struct Heap_test : ::testing::Test
 {
-  alignas(Page) unsigned char area[Pages * Page] = {};   // as in a program's bss
+  alignas(Page) unsigned char area[Count * Page] = {};   // as in a program's bss
   Vorq::Static_heap heap{ area, sizeof area };
 
   unsigned long at(unsigned long offset) const { return reinterpret_cast<uintptr_t>(area) + offset; }
 };
+
+struct Static_heap_test : Heap_test<Pages> {};
+struct Full_static_heap_test : Heap_test<Max_pages> {};
 
 TEST_F(Static_heap_test, BreakMovesInsideTheAreaAndAnswersItsEndOtherwise)
 {
@@ -80,6 +89,22 @@
   EXPECT_EQ(at(2 * Page), heap.brk(at(2 * Page)));
 }
 
+TEST_F(Full_static_heap_test, MappingsReachAcrossWordsOfTheBitmap)
+{
+  unsigned long const high = Max_pages - Word / 2;   // in the middle of the last word
+  unsigned long const low = high - 2 * Word;         // a whole word lies between
+  EXPECT_EQ(long(at(high * Page)), heap.map(Word / 2 * Page));
+  EXPECT_EQ(long(at(low * Page)), heap.map(2 * Word * Page));
+  memset(area + low * Page, 0x5a, (Max_pages - low) * Page);
+  // The lower one comes back zeroed, the higher one keeps what it holds.
+  EXPECT_EQ(0, heap.unmap(at(low * Page), 2 * Word * Page));
+  EXPECT_EQ(long(at(low * Page)), heap.map(2 * Word * Page));
+  for (unsigned long i = low * Page; i < high * Page; ++i)
+    ASSERT_EQ(0, area[i]) << i;
+  for (unsigned long i = high * Page; i < Max_pages * Page; ++i)
+    ASSERT_EQ(0x5a, area[i]) << i;
+}
+
 TEST_F(Static_heap_test, MapRefusesLengthsOfNoWholePages)
 {
   for (unsigned long length : { 0ul, 1ul, Page + 1 })
@@ -106,6 +131,21 @@
   EXPECT_EQ(middle + long(Page), heap.map(Page));
 }
 
+TEST_F(Full_static_heap_test, PagesAtEachWordBorderComeFreeAlone)
+{
+  // The break takes the first page, one mapping all the others.
+  heap.brk(at(Page));
+  EXPECT_EQ(long(at(Page)), heap.map((Max_pages - 1) * Page));
+  EXPECT_EQ(-12, heap.map(Page));
+  for (unsigned long border = Word; border < Max_pages; border += Word)
+  {
+    unsigned long const pair = at((border - 1) * Page);   // a page on either side
+    EXPECT_EQ(0, heap.unmap(pair, 2 * Page)) << border;
+    EXPECT_EQ(-12, heap.map(3 * Page)) << border;
+    EXPECT_EQ(long(pair), heap.map(2 * Page)) << border;
+  }
+}
+
 TEST_F(Static_heap_test, TheBreakStopsBelowTheLowestMappingOnly)
 {
   heap.map(2 * Page);   // the highest, kept
@@ -114,6 +154,17 @@
   EXPECT_EQ(at(4 * Page), heap.brk(at(4 * Page + 1)));
   EXPECT_EQ(0, heap.unmap(low, 2 * Page));
   EXPECT_EQ(at(6 * Page), heap.brk(at(6 * Page)));
+}
+
+TEST_F(Full_static_heap_test, TheBreakStopsAtAMappingInTheLastPage)
+{
+  unsigned long const last = at((Max_pages - 1) * Page);
+  EXPECT_EQ(long(last), heap.map(Page));
+  EXPECT_EQ(last, heap.brk(last));
+  EXPECT_EQ(last, heap.brk(last + 1));
+  EXPECT_EQ(-12, heap.map(Page));
+  EXPECT_EQ(0, heap.unmap(last, Page));
+  EXPECT_EQ(at(Max_pages * Page), heap.brk(at(Max_pages * Page)));
 }
 
 TEST_F(Static_heap_test, UnmapRefusesWhatIsNoMapping)
